The messages a benchmark gives while it gets its register ready say too little. Generating one announces only the number of households, not where they go, how much was made or when it finished. Copying an existing register announces nothing. When a copy fails, the message names only the source folder; when a link fails, it names only the source file. Neither says where the file was going or why it failed.

Please make these messages informative enough that someone watching a long run, or reading a failed one, knows what happened without rerunning it. Standard output must stay as it is.

The weakness is in wording, not in behaviour. Both `givenOrGenerated` and `copiedOrGenerated` print "generating %d households..." to standard error, call `generateRegister` and discard what it returns. The text is the same whether the register goes into a scratch folder or into the benchmark's own data folder. Nothing marks the end either, so a person watching cannot tell generation from whatever the benchmark does next.

The copying branch of `copiedOrGenerated` is silent until it fails. A register given with "--data" can be large, and until the copy is done the terminal shows nothing from this function. One line before the loop, naming the source and the destination folder, is enough. I don't want a line per file, because that would bury the messages that matter.

The failure texts are the more serious gap. In the copy loop the exception is built from `given`, so it names the folder even though `fi` holds the exact file that failed. In `linkedTables` the exception does name the source file, but not the link that was to be made. Neither carries a reason. The comment above the copy loop already says that a file of the same name in the destination ends in the exception, yet the exception's text gives the reader no hint of that.

The reason is lost because both loops use the static forms of `QFile::copy` and `QFile::link`, which return only a bool. The member forms do the same work on a `QFile` object, and that object keeps an `errorString()` afterwards. So I construct the `QFile` from `fi.absoluteFilePath()`, call `copy` or `link` on it with the target path, and read the error from the same object. I could instead test for an existing target myself after a failure, but that would explain only one cause and would say nothing useful about a full disk or a missing permission.

For generation, `generateRegister` already returns a `Summary` with the households, member rows, parcel rows and seconds, so the closing line needs no counting or timer of its own. The header describes members and parcels as rows over all register years, and the text therefore has to say "member rows" and "parcel rows"; plain "members" would suggest people. The function also accepts a progress callback, but how often it is called is left open, and a line for each call could flood a captured log. An opening line and a closing line cover the need.

Since two functions generate and two functions can fail on a file, I put each wording in one small helper in an unnamed namespace. `generateInto` fills the `Options`, prints both lines and runs the generator. `cannotPlace` builds the exception from a verb, the source and the target. This keeps the texts from drifting apart, and because the helpers are local to this source file, the header needs no change.

Take a benchmark that asks for 10000 households with the scratch folder /tmp/b. Today it prints "generating 10000 households..." and nothing more from this step. With the new text it prints "generating 10000 households in /tmp/b/gen...", followed at the end by a line that starts "generated 10000 households" and goes on with the two row counts and the seconds. `givenOrGenerated` still returns /tmp/b/gen, and a given folder is still returned at once without a message, since that path does no work worth announcing.

Now take a copy from /data/reg into /tmp/w, where /tmp/w already holds Cap1.dbf. The present exception reads "cannot copy /data/reg". The new one reads "cannot copy /data/reg/Cap1.dbf to /tmp/w/Cap1.dbf: " followed by Qt's own reason, which in this case is probably that the destination exists. A failed link has the same form with the verb "link". The type remains `std::runtime_error`, which the header promises for both functions, so handlers that catch it by type keep working.

Two details need care. File names can contain a percent sign, so the message is formatted with the single `arg` call that takes all four strings at once; chained calls could substitute into a path inserted earlier. Also, the exceptions keep using `toStdString`, as the present ones do, while the folder names printed directly go through `qPrintable`, which follows the terminal's local encoding.

Everything new goes to standard error, because the suite collects the RESULT lines from standard output and those must not gain company. I note that separation in the comment at the top of the file. A test should pin down that a copy onto an existing file throws `std::runtime_error` with both full paths in its text, that a link onto an existing name does the same, and that generating a small register writes nothing to standard output. It should not compare the reason word for word, since that text belongs to Qt and the platform.

@@ -3,7 +3,8 @@
  * arguments, gets a folder that is read in place, copied, linked or generated, has the indexes
  * prepared and waited for, and then prints its timings. All result rows go through printResult, so
  * their format is set in one place. Peak memory comes from Linux's /proc and covers the whole
- * process since its start or the last reset.
+ * process since its start or the last reset. Messages about getting the folder go to standard
+ * error, apart from the figures on standard output.
  */
 #include "bench/gen/result.h"
 
@@ -30,6 +31,30 @@
 
 namespace reggen {
 
+namespace {
+
+// Every generated register is made here, so that the messages about it are the same.
+void generateInto(const QString& folder, int households)
+{
+    Options o;
+    o.households = households;
+    o.folder = folder;
+    std::fprintf(stderr, "generating %d households in %s...\n", o.households, qPrintable(o.folder));
+    const Summary made = generateRegister(o);
+    // Members and parcels are counted over all register years, hence "rows".
+    std::fprintf(stderr, "generated %d households, %d member rows and %d parcel rows in %.1f s\n",
+                 made.households, made.members, made.parcels, made.seconds);
+}
+
+// The failure of source's own copy or link: its errorString still holds the reason.
+std::runtime_error cannotPlace(const QString& verb, const QFile& source, const QString& target)
+{
+    return std::runtime_error(QStringLiteral("cannot %1 %2 to %3: %4")
+                                  .arg(verb, source.fileName(), target, source.errorString()).toStdString());
+}
+
+} // namespace
+
 QString dataFolderArgument(const QStringList& arguments)
 {
     // A "--data" that ends the line, with no folder after it, counts as not given.
@@ -51,30 +76,27 @@
     // copiedOrGenerated instead.
     if (!given.isEmpty())
         return given;
-    Options o;
-    o.households = households;
-    o.folder = scratch + QStringLiteral("/gen");
-    std::fprintf(stderr, "generating %d households...\n", o.households);
-    generateRegister(o);
-    return o.folder;
+    const QString folder = scratch + QStringLiteral("/gen");
+    generateInto(folder, households);
+    return folder;
 }
 
 void copiedOrGenerated(const QString& given, const QString& folder, int households)
 {
     QDir().mkpath(folder);
     if (given.isEmpty()) {
-        Options o;
-        o.households = households;
-        o.folder = folder;
-        std::fprintf(stderr, "generating %d households...\n", o.households);
-        generateRegister(o);
+        generateInto(folder, households);
         return;
     }
+    std::fprintf(stderr, "copying the register from %s to %s...\n", qPrintable(given), qPrintable(folder));
     // Subfolders are not copied. QFile::copy does not overwrite, so a file of the same name
     // already in folder ends in the exception.
-    for (const QFileInfo& fi : QDir(given).entryInfoList(QDir::Files))
-        if (!QFile::copy(fi.absoluteFilePath(), folder + QLatin1Char('/') + fi.fileName()))
-            throw std::runtime_error("cannot copy " + given.toStdString());
+    for (const QFileInfo& fi : QDir(given).entryInfoList(QDir::Files)) {
+        QFile source(fi.absoluteFilePath());
+        const QString target = folder + QLatin1Char('/') + fi.fileName();
+        if (!source.copy(target))
+            throw cannotPlace(QStringLiteral("copy"), source, target);
+    }
 }
 
 void syncFiles(const QString& folder)
@@ -98,8 +120,10 @@
         const QString suffix = fi.suffix().toLower();
         if (suffix != QLatin1String("dbf") && suffix != QLatin1String("set"))
             continue;
-        if (!QFile::link(fi.absoluteFilePath(), folder + QLatin1Char('/') + fi.fileName()))
-            throw std::runtime_error("cannot link " + fi.absoluteFilePath().toStdString());
+        QFile source(fi.absoluteFilePath());
+        const QString target = folder + QLatin1Char('/') + fi.fileName();
+        if (!source.link(target))
+            throw cannotPlace(QStringLiteral("link"), source, target);
     }
 }
 
